Converting a pixel row in place gives wrong colours when the destination has more channels than the source, such as grey to RGB, and neighbouring pixels mostly differ. In-place rows should convert correctly for these transforms too, because the class promises in-place conversion.

The comment on TransformRuns says that a row may be converted in place because every input pixel is read before an output pixel is written. That holds when runs are filled, since the first pixels and the run lengths are collected before FillRuns writes anything. It does not hold when 4 * runs > 3 * pixels. That branch passes in and out straight to cmsDoTransform, which reads and writes pixel by pixel. The default case of TransformRow makes the same direct call. If in equals out and m_out is larger than m_in, the first output pixel of a row of several pixels already overwrites input that has not been read yet.

Take a grey to RGB row of four pixels 10, 200, 90, 30 converted in place. There are 4 runs, 16 > 12 holds, and the library gets the row directly. The first pixel writes three bytes over 10, 200 and 90, so the second pixel is converted from a byte of the first result instead of from 200, and the later pixels are wrong as well. With the new code the library reads a copy that still holds 10, 200, 90, 30, so each pixel comes from its own grey value. A flat row 10, 10, 10, 10 has one run, 4 > 12 is false, and it is already right today. The result therefore depends on the image content, which makes the fault hard to recognise.

I put the direct call into one helper, ConvertRow, and use it in both places. It copies the input only when in == out and m_out > m_in. Copying at the top of TransformRow would be simpler, but it would also copy rows that the run path already handles. When m_out is not larger than m_in, a pixel's output never reaches past its own input, so those rows need no copy. Separate buffers also go to the library as they do now. The copy is a thread_local vector like the other scratch buffers, so concurrent use of one transform stays safe.

I do not handle buffers that overlap at different addresses, because the comment promises in-place conversion and nothing more. ColorTransform documents only the room that out needs, so whether any caller converts a widening row in place today still has to be checked. A test should convert a grey row of differing values to RGB in separate buffers and in place, and expect equal bytes. RGB to CMYK deserves the same comparison, as does a flat row, so that both branches are pinned down.

@@ -258,7 +258,7 @@
             case 1: TransformRuns<1>(in, pixels, out); break;
             case 3: TransformRuns<3>(in, pixels, out); break;
             case 4: TransformRuns<4>(in, pixels, out); break;
-            default: Api().cmsDoTransform(m_handle, in, out, static_cast<cmsUInt32Number>(pixels));
+            default: ConvertRow(in, pixels, out);
         }
     }
 
@@ -266,11 +266,24 @@
     int GetOutputChannels() const override { return m_out; }
 
 private:
+    // The library converts the row as it is, one pixel after the other. In
+    // place, output pixels wider than the input ones would overwrite input
+    // not read yet: such a row is converted from a copy.
+    void ConvertRow(const uint8_t* in, int pixels, uint8_t* out) {
+        thread_local std::vector<uint8_t> copy;
+        if (in == out && m_out > m_in) {
+            copy.assign(in, in + static_cast<size_t>(pixels) * m_in);
+            in = copy.data();
+        }
+        Api().cmsDoTransform(m_handle, in, out, static_cast<cmsUInt32Number>(pixels));
+    }
+
     // Rows of images often hold long runs of one colour (the figures of a
     // paper are nearly all flat): the library converts the first pixel of
     // each run, and the run is filled with its colour. Where runs are
     // short it converts the row as it is. The row may be converted in place:
-    // every input pixel is read before an output pixel is written.
+    // all runs are read before the first is filled, and ConvertRow takes
+    // care of the rows with short runs.
     template <int N>
     void TransformRuns(const uint8_t* in, int pixels, uint8_t* out) {
         thread_local std::vector<uint8_t> firsts, converted;
@@ -287,7 +300,7 @@
         }
         const int runs = static_cast<int>(lengths.size());
         if (4 * runs > 3 * pixels) {
-            Api().cmsDoTransform(m_handle, in, out, static_cast<cmsUInt32Number>(pixels));
+            ConvertRow(in, pixels, out);
             return;
         }
         converted.resize(static_cast<size_t>(runs) * m_out);
